The layout of a download record is spelled out again in each of `record_waiting()`, `next_record()`, `record_programmed()` and `program()`: raw positions, 0xFF masks against the line-error bit, ring wrap-around and the overhead added to the count. `next_record()` even sums a record in two copies of the same loop. Please have that layout described once in the transfer code and have these four functions rely on it, so that a mistake in one copy cannot make them disagree. The modem must behave exactly as today: the same status bytes, timing, flash contents and CRC handling.

The transfer code works on records that sit in a ring of 16-bit items, where the low eight bits are the received byte and bit 8 marks a line error. Every function that touches the record at the head therefore has to know three things: which position holds which field, that the line-error bit has to be masked off, and that the record may wrap round the end of the ring. At present each function knows all of this for itself.

The repetition is easy to see. `record_waiting()` computes the length as the masked first item plus `hex::kOverhead`. `next_record()` computes the same sum into its own `length`, and `record_programmed()` computes it a third time in its call to `drop()`. The count is read with `at(0) & 0xFF` and the address with bare positions 1 and 2, while the type and the segment use named offsets but repeat the mask. `program()` does not use `at()` for its data. It keeps `ring`, `data_at` and `mask` as locals and does the wrapping by hand, then goes back to `at()` for the CRC marker.

The risk is in the agreement between these copies. If the length that `record_waiting()` waits for differed from the length that `record_programmed()` drops, the next record would be read from the wrong item and every record after it would be nonsense. Nothing is wrong in the present arithmetic, but nothing ties the copies together either. A reader has to check them against each other each time one is touched.

`next_record()` has a second kind of duplication. It adds up the record in one loop when the record lies in one run of the ring, and in another loop when it wraps. The two bodies do the same work on `sum` and `errors`, and the wrapped one runs only when a record happens to straddle the end, so it is the one where a slip would go unnoticed longest.

I want a small view of the record at the head: a pointer to the ring, its mask and the head position, with accessors for the count, length, offset, type, data bytes and segment. It belongs in the unnamed namespace of this source file. `Model` is declared in `modem/model.h`, and nothing outside the transfer code needs to know about the view, so neither a new member nor a header change is justified.

The obvious alternative is to add more named offsets and keep calling `at()`. That would remove the bare 1 and 2, but the masks, the repeated length and the two summing loops would remain. Another alternative is to copy each record out of the ring into a flat array, which makes the wrap disappear. That puts a copy on a path which the code deliberately keeps short, as the comment in `program()` on using locals in its loops shows. A view copies only a pointer and two integers.

The element type needs a little care. `Model::Received` is private, so a struct outside the class cannot name it, but it is an alias of `uint16_t` and a `const uint16_t*` accepts `ring_.data()` directly. The line-error constant is private too. I do not want a second definition of bit 8, so the integrity check takes the bit as a parameter and `next_record()`, which has access, passes `kLineError`.

For the checksum, I let the view say how many items from a given position lie in one run of the ring. One outer loop then takes the record run by run. A record that does not wrap is a single pass over a plain pointer, as in today's fast branch, and a wrapped record takes two passes. Take a ring with `ring_mask_` 1023, the head at 1020 and the segment record 02 00 00 02 C0 00 3C. The present code finds that 1020 + 7 exceeds 1024 and goes through `at()` for all seven items. The new loop takes four items from 1020 and then three from 0. Both reach a sum of 0x100, whose low byte is 0, and both accept the record.

When that record has been programmed, the present code assembles `segment_` from two masked items, and the view's `segment()` builds the same 0xC000 from its data bytes 0 and 1, which sit at ring positions 0 and 1. Both versions then drop seven items. The drop may safely use the view after the switch, because `program()` leaves `head_` alone and the end-of-file case returns before reaching it.

The rule on which count a type allows moves as well, since it is also knowledge about records. Data takes any count, end of file 0, a segment 2 and a start address 4, and any other type is refused. A segment record with only one data byte, 01 00 00 02 C0 3D, has a correct checksum but the wrong count, so it aborts with `wire::kBadLine` today and still does. The forced `bad_checksum` fault stays last in the same condition, so the order of the tests is the same too.

In `program()` the view replaces `ring`, `data_at` and `mask`. The fast path's condition that the data end within the ring, `from + n <= mask + 1`, becomes the question whether the run from the first data byte covers all `n` bytes. These are equivalent: the run is the smaller of `n` and the items left before the end, and it equals `n` exactly when the data fits. The test that `n` is above 0 still comes first, so an empty data record takes the byte loop and does nothing there, as before.

The comment about locals stays true and matters here. A store through the `uint8_t*` into the flash may alias any member, so reading `ring_mask_` or `head_` afresh in the loop would cost reloads. The view is itself a local whose address goes nowhere except into small inline accessors, so I expect the compiler to keep its fields in registers. That is an expectation to confirm with the project's model benchmark, not something I can settle by reading.

The check for the image's own CRC trailer moves into the view as well. The trailer is the five marker bytes and two CRC bytes, so seven in all. With a count of exactly 7 the marker is compared from data byte 0, and with a count of 6 the answer is no without looking at anything. `carries_crc_` is still assigned for every data record, so a later record without the marker clears it, which the verdict depends on.

Since nothing observable should change, the existing tests are the first guard. The cases worth pinning down are the ones where the copies could have disagreed: a data record and a segment record straddling the end of the ring, with a checksum error and a line error placed in the part after the wrap; a segment record with a count other than 2; and a trailer record of exactly seven data bytes that wraps. Each should give the same status byte, flash contents and record count as it does now.

@@ -38,6 +38,78 @@
 uint16_t crc_step(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ byte) & 0xFF]);
 }
+
+// The record that starts at `head` of the receive ring and may wrap round the
+// ring's end: the one place that knows where a record's fields sit. It holds
+// where the bytes are, not the bytes, so it is made afresh in each function
+// that needs it and is stale once the head moves.
+struct RecordView {
+    const uint16_t* ring;  // the byte, and above it the UART's line error bit
+    uint32_t mask;         // the ring's size less one
+    uint32_t head;
+
+    // Byte `i` of the record, without the line error bit.
+    uint8_t byte(uint32_t i) const { return static_cast<uint8_t>(ring[(head + i) & mask]); }
+
+    int count() const { return byte(0); }  // of its data bytes
+    uint32_t length() const { return uint32_t{byte(0)} + hex::kOverhead; }
+    uint32_t offset() const { return (uint32_t{byte(1)} << 8) | byte(2); }
+    uint8_t type() const { return byte(hex::kTypeOffset); }
+    uint8_t data(uint32_t i) const { return byte(hex::kDataOffset + i); }
+    // What a segment record carries.
+    uint32_t segment() const { return (uint32_t{data(0)} << 8) | data(1); }
+
+    // The items from `i` on, and how many of the next `n` lie in one run of
+    // the ring there.
+    const uint16_t* items(uint32_t i) const { return ring + ((head + i) & mask); }
+    uint32_t run(uint32_t i, uint32_t n) const {
+        return std::min(n, mask + 1 - ((head + i) & mask));
+    }
+
+    // No item has the `line_error` bit, and the bytes with the checksum add up
+    // to 0. Nearly every record is one run of the ring; a wrapped one is two.
+    bool intact(uint16_t line_error) const {
+        uint32_t sum = 0;
+        uint32_t errors = 0;
+        uint32_t left = length();
+        for (uint32_t i = 0; left > 0;) {
+            const uint16_t* r = items(i);
+            uint32_t n = run(i, left);
+            for (uint32_t k = 0; k < n; k++) {
+                sum = sum + r[k];
+                errors = errors | r[k];
+            }
+            i += n;
+            left -= n;
+        }
+        return (errors & line_error) == 0 && (sum & 0xFF) == 0;
+    }
+
+    // The boot code takes this type of record, and with this count.
+    bool count_fits() const {
+        switch (type()) {
+            case hex::kData:
+                return true;
+            case hex::kEnd:
+                return count() == 0;
+            case hex::kSegment:
+                return count() == 2;
+            case hex::kStart:
+                return count() == 4;
+        }
+        return false;
+    }
+
+    // The data ends with the marker and a CRC.
+    bool ends_with_crc() const {
+        if (count() < wire::kCrcTrailer) return false;
+        uint32_t i = static_cast<uint32_t>(count() - wire::kCrcTrailer);
+        for (uint8_t mark : wire::kCrcMarker) {
+            if (data(i++) != mark) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -155,8 +227,7 @@
 // A whole record sits at the head of the buffer.
 bool Model::record_waiting() const {
     if (count_ == 0) return false;
-    uint32_t length = (at(0) & 0xFF) + hex::kOverhead;
-    return count_ >= length;
+    return count_ >= RecordView{ring_.data(), ring_mask_, head_}.length();
 }
 
 // Checks the record at the head of the buffer and starts programming it.
@@ -165,29 +236,9 @@
     records_ = records_ + 1;
     bool fault_due = records_ == record_fault_;  // else none of the record faults is here
     if (fault_due) record_fault_ = next_record_fault(records_);
-    int count = at(0) & 0xFF;
-    int length = count + hex::kOverhead;
-    uint32_t sum = 0;
-    Received errors = 0;
-    if (head_ + static_cast<uint32_t>(length) <= ring_mask_ + 1) {
-        // Nearly every record: in one run of the ring.
-        const Received* r = ring_.data() + head_;
-        for (int i = 0; i < length; i++) {
-            sum = sum + r[i];
-            errors = errors | r[i];
-        }
-    } else {
-        for (int i = 0; i < length; i++) {
-            Received r = at(static_cast<uint32_t>(i));
-            sum = sum + r;
-            errors = errors | r;
-        }
-    }
-    bool line_error = (errors & kLineError) != 0;
-    uint8_t type = at(hex::kTypeOffset) & 0xFF;
-    bool count_ok = type == hex::kData || (type == hex::kEnd && count == 0) ||
-                    (type == hex::kSegment && count == 2) || (type == hex::kStart && count == 4);
-    if (line_error || (sum & 0xFF) != 0 || !count_ok ||
+    RecordView record{ring_.data(), ring_mask_, head_};
+    int count = record.count();
+    if (!record.intact(kLineError) || !record.count_fits() ||
         (fault_due && has_at(FaultKind::bad_checksum, records_))) {
         abort_transfer(wire::kBadLine);
         return;
@@ -209,15 +260,13 @@
 // being programmed.
 void Model::record_programmed() {
     programming_ = false;
-    int count = at(0) & 0xFF;
-    uint32_t offset = ((at(1) & 0xFF) << 8) | (at(2) & 0xFF);
-    uint8_t type = at(hex::kTypeOffset) & 0xFF;
-    switch (type) {
+    RecordView record{ring_.data(), ring_mask_, head_};
+    switch (record.type()) {
         case hex::kData:
-            program(offset, count);
+            program(record.offset(), record.count());
             break;
         case hex::kSegment:
-            segment_ = ((at(hex::kDataOffset) & 0xFF) << 8) | (at(hex::kDataOffset + 1) & 0xFF);
+            segment_ = record.segment();
             break;
         case hex::kStart:
             break;  // where the loader jumps; the model has nothing to run there
@@ -225,7 +274,7 @@
             end_of_file();
             return;
     }
-    drop(static_cast<uint32_t>(count + hex::kOverhead));
+    drop(record.length());
     if (held_ && !stuck_ && count_ <= xon_level_) {
         send(wire::kXon, rate_);
         held_ = false;
@@ -249,14 +298,12 @@
     // alias any member, which would be read again for every byte.
     uint8_t* flash = flash_.data();
     uint64_t* written = written_.data();
-    const Received* ring = ring_.data();
-    uint32_t data_at = head_ + hex::kDataOffset;
-    uint32_t mask = ring_mask_;
+    RecordView record{ring_.data(), ring_mask_, head_};
     uint32_t start = (base + (offset & 0xFFFF)) & kAddressMask;
     if (count > 0 && !programmed_any_) {
         programmed_any_ = true;
         first_address_ = start;
-        first_data_ = static_cast<uint8_t>(ring[data_at & mask]);
+        first_data_ = record.data(0);
     }
     bool good = programmed_good_;
     uint16_t crc = crc_;
@@ -264,10 +311,9 @@
     // at addresses not programmed before in this transfer. Its write map
     // bits are then whole spans of a word or two.
     uint32_t n = static_cast<uint32_t>(count);
-    uint32_t from = data_at & mask;
     uint32_t end = start + n;
-    bool fresh =
-        n > 0 && (offset & 0xFFFF) + n <= 0x10000 && end <= kFlashSize && from + n <= mask + 1;
+    bool fresh = n > 0 && (offset & 0xFFFF) + n <= 0x10000 && end <= kFlashSize &&
+                 record.run(hex::kDataOffset, n) == n;
     for (uint32_t w = start / kWordBits; fresh && w <= (end - 1) / kWordBits; w++) {
         fresh = (written[w] & span_bits(w, start, end)) == 0;
     }
@@ -276,7 +322,7 @@
             ready_page(page);
             written_pages_[page / 64] |= uint64_t{1} << (page % 64);
         }
-        const Received* data = ring + from;
+        const Received* data = record.items(hex::kDataOffset);
         uint8_t* cell = flash + start;
         for (uint32_t i = 0; i < n; i++) crc = crc_step(crc, static_cast<uint8_t>(data[i]));
         // Apart from the CRC's chain, so that the compiler can take the
@@ -294,7 +340,7 @@
         }
     } else {
         for (int i = 0; i < count; i++) {
-            uint8_t data = static_cast<uint8_t>(ring[(data_at + static_cast<uint32_t>(i)) & mask]);
+            uint8_t data = record.data(static_cast<uint32_t>(i));
             crc = crc_step(crc, data);
             uint32_t address = (base + ((offset + i) & 0xFFFF)) & kAddressMask;
             uint32_t page = address >> kPageBits;
@@ -311,12 +357,7 @@
     }
     programmed_good_ = good;
     crc_ = crc;
-    bool marked = count >= wire::kCrcTrailer;
-    for (int i = 0; marked && i < static_cast<int>(sizeof wire::kCrcMarker); i++) {
-        marked = (at(static_cast<uint32_t>(hex::kDataOffset + count - wire::kCrcTrailer + i)) &
-                  0xFF) == wire::kCrcMarker[i];
-    }
-    carries_crc_ = marked;
+    carries_crc_ = record.ends_with_crc();
 }
 
 void Model::end_of_file() {
